On Linux, saving over an existing regular file keeps its permissions but drops the extended attributes that the user or their programs have set on it (the "user." ones, such as a file manager's tags and comments). Writing into the old file would have kept them, so a user who tags an icon and saves it again loses the tags without a word. A replaced file should carry over the "user." attributes that the user can read, and they should reach the disk before the file takes its place. An attribute that cannot be carried over must not make the save fail.

The new content goes into a file of its own, which then takes the place of the old one. That new file is a new inode, so it has only what createIn gives it. Today that is one thing: when `replaces` is true, the `withPermissions` lambda calls `fchmod` with `earlier.st_mode & 07777`. Extended attributes belong to the inode, not to the name, so they disappear together with the old file.

The attributes that matter to a user are those in the "user." namespace. Desktop programs keep tags, comments and ratings there, under names such as `user.xdg.tags`. A program that truncates and rewrites a file in place leaves them alone, so losing them is purely a side effect of replacing the file. The icon window and the batch converter both save through `writeFile`, and overwriting an earlier result is an ordinary thing to do in either.

As an example, take a regular file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, createIn opens a new file and calls `fchmod(fd, 0640)`, so the result has the right mode and no attribute at all. With the change, `flistxattr` first reports 14 bytes, which is the 13 characters of the name and its terminating NUL. The value is then read as 4 bytes and set on the new file, and the `fchmod` to 0640 follows. The result has the same mode as before, and it also has the tag.

The natural place for this is the lambda that already applies the permissions, because both ways of making the file, the nameless one and the hidden-name one, return through it. It will now do more than its name says, so I rename it to `likeEarlier` and update its two return sites. Copying in writeFileAtomicallyAt instead would mean repeating there the check for a regular file that createIn already makes through `replaces`.

The order inside the lambda matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. The old file's mode may deny writing to its owner while granting it to a group, and the user who saves now owns the new file. If `fchmod` ran first, `fsetxattr` could be refused in that case. The attributes therefore go first, while the file still has the mode it was created with, and a comment says why.

There is no `*at` variant of these calls that I can rely on, so the old file has to be opened to read its attributes. I open it relative to `folder` with `O_NOFOLLOW`, because a link under that name is itself replaced and what it leads to is not the old file. `O_NONBLOCK` makes sure that a pipe put there after the `fstatat` cannot stall the save. An old file that the user may write but not read cannot be opened this way. The helper then returns at once, and the save goes on as it does today.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the system manages by its own rules, and copying them would raise questions of policy that have nothing to do with tags. For example, a file that lists `security.selinux` and `user.comment` gets neither copied by the present lines. With the new lines `user.comment` is copied, and `security.selinux` remains whatever the system gives a new file.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can change the attribute in between. If it has grown, the second call fails with `ERANGE`, so the small template asks again, up to 100 attempts, which is the bound this code already uses for hidden names. If it has shrunk, the answer is truncated to the length actually returned. A length of zero returns an empty answer at once, because a second call with no room would only report a length again. I considered fixed buffers of the kernel's maximum size, but they would allocate 64 KB for files that usually have no attributes.

An attribute with an empty value is still an attribute, so the template returns an optional: an empty byte array means "present and empty", and no value means "cannot be read". The result of `fsetxattr` is deliberately ignored, just as the result of `fchmod` is. Losing a tag is a smaller harm than refusing to save the picture, and there is no failure kind that would describe it sensibly to the user.

One more line has to change. The content is flushed with `fdatasync`, which may skip metadata that is not needed to read the data back, and attributes are such metadata. After a crash the new file could then be in place without them. `fsync` flushes both, and the permissions benefit as well. It may cost somewhat more per save, but it runs at the same point, and a failure still goes through `abandon` and returns `Failure::diskFull()`.

The code is limited to Linux with `Q_OS_LINUX`. Other Unix systems that build this branch either lack `sys/xattr.h` or, like macOS, declare these functions with extra parameters, so a shared call would not compile there. On those systems the lambda still does just the `fchmod`. All signatures stay as they are, so the callers need no change.

A test should set `user.xdg.tags` and an empty-valued "user." attribute on a file with mode 0640, overwrite it, and check the bytes, the mode and both attributes. A second case should save under a name where nothing exists yet and expect no "user." attributes. A third should replace a link through `writeFileAtomicallyAt` and check that the new file has none of the attributes of the file the link led to. The test has to skip itself where the temporary folder's file system refuses "user." attributes, because some file systems probably do.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -44,6 +47,55 @@
 {
     return ".tervana-" + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFF, 36);
 }
+
+#ifdef Q_OS_LINUX
+// The whole answer of an extended attribute call, which tells the length
+// when it is given no room, and fails with ERANGE when the answer has grown
+// since. No value when it cannot be read.
+template <typename Ask>
+std::optional<QByteArray> attributeAnswer(const Ask &ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t expected = ask(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        if (expected == 0)
+            return QByteArray();
+        QByteArray answer(expected, '\0');
+        const ssize_t length = ask(answer.data(), size_t(answer.size()));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `fd` the "user." attributes of the file `target` it is
+// to replace (the tags and comments of a file manager, say), as writing into
+// the old file would have kept them. The other attributes are the system's
+// to set. One that cannot be read or set is left out: the content matters
+// more.
+void keepAttributes(int folder, const QByteArray &target, int fd)
+{
+    const int earlier = ::openat(folder, target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (earlier < 0)
+        return;
+    const auto names = attributeAnswer([&](char *room, size_t size) { return ::flistxattr(earlier, room, size); });
+    const QList<QByteArray> listed = names.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeAnswer(
+            [&](char *room, size_t size) { return ::fgetxattr(earlier, name.constData(), room, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    ::close(earlier);
+}
+#endif
 
 // The file a name leads to: through symbolic links, the file they point
 // at is replaced (or made, for a link to nothing yet) and the links kept.
@@ -64,7 +116,8 @@
 }
 
 // A new file in `folder`, with the permissions of the regular file it
-// replaces, or the user's usual ones for a new file. Where the system
+// replaces and, on Linux, the attributes the user has set on it, or with
+// the user's usual permissions for a new file. Where the system
 // allows, it has no name until it is whole (O_TMPFILE), so that nothing is
 // left behind whenever the program stops; elsewhere it is named ".tervana-"
 // and a random part (a 255-byte name leaves no room to add to it).
@@ -72,9 +125,15 @@
 {
     struct stat earlier = {};
     const bool replaces = ::fstatat(folder, target.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(earlier.st_mode);
-    const auto withPermissions = [&](int fd) {
-        if (fd >= 0 && replaces)
+    // The attributes come first: the earlier permissions may keep even the
+    // owner of the new file from setting them.
+    const auto likeEarlier = [&](int fd) {
+        if (fd >= 0 && replaces) {
+#ifdef Q_OS_LINUX
+            keepAttributes(folder, target, fd);
+#endif
             ::fchmod(fd, earlier.st_mode & 07777);
+        }
         return fd;
     };
 #ifdef O_TMPFILE
@@ -82,14 +141,14 @@
     // Linked in through /proc, which must be there.
     if (::access("/proc/self/fd", F_OK) == 0)
         if (const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0)
-            return withPermissions(fd);
+            return likeEarlier(fd);
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = hiddenName();
         const int fd = ::openat(folder, created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        return withPermissions(fd);
+        return likeEarlier(fd);
     }
     return -1;
 }
@@ -153,7 +212,8 @@
         if (!created.isEmpty())
             ::unlinkat(folder, created.constData(), 0);
     };
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0) {
+    // Not fdatasync(), which may leave the attributes and permissions behind.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         abandon();
         return Failure::diskFull();
     }
